When more registered sockets are ready than the caller's `ready` span can hold, `Waiter::wait_until` can report the same ones on every call, so a socket just beyond the span starves for as long as the others stay busy. A long span is also never filled past 64 entries, even if more sockets are ready. Sockets left out of one wait should get their turn in the following ones, and a span of any length should be filled with what is ready. When sockets fill the span, a pending `wake()` should still be reported by that same wait.

The trouble starts with how many events `wait_until` requests. It computes `max_events` as `std::min(kMaxEvents, ready.size() + 2)`, where the two extra slots are meant for the eventfd and the timerfd. Nothing reserves those slots for them, though. When neither descriptor is pending, the kernel fills the slots with sockets, and the loop discards them because `result.count < ready.size()` no longer holds.

Discarding a collected event looks harmless, because the registrations are level-triggered and the socket stays ready. However, epoll serves ready descriptors round robin: what one `epoll_wait` returns goes to the back of its queue. A discarded socket therefore loses its place exactly as if it had been reported, although the caller has never heard of it.

Take a span of one entry and three sockets A, B and C that stay readable. The present code asks for three events, gets A, B and C, reports A and drops the other two. All three return to the queue in the same order, so the next wait reports A again. B and C wait until A falls silent. The same happens with any span of up to 62 entries when the number of busy sockets exceeds it by one or two.

The contract in the header says that sockets beyond the size of `ready` are reported by the next wait, so this is a broken promise and not a matter of taste. It matters to the servers in the program that put a listener and several client connections on one `Waiter`, where one chatty client should not be able to hold back another.

The second weakness is the cap. With a span of 100 entries and 80 ready sockets, `max_events` is 64, so 64 sockets at most are reported and the other 16 wait for another call, although the caller has offered room for them. That is less serious than starvation, but it has the same source: one `epoll_wait` of a fixed size has to serve every span.

The rule I want is that a socket event is requested only if there is room to report it. Each `epoll_wait` then asks for the free entries in `ready`, up to `kMaxEvents`. For A, B and C with a span of one, the first wait takes only A, which moves to the back. The second wait takes B and the third takes C. Whatever is not collected keeps its place at the front.

Without the spare slots, a wake-up or a timer expiry can occupy a place meant for a socket. With a span of one, a deadline already past and both the timer and a socket pending, a single call for one event could return just the timer, while the present code would report the socket too. So collecting has to proceed in rounds: when a round comes back full and there is still room in `ready`, another round with a 0 ms time-out asks for the rest. The same rounds fill a span longer than 64 entries.

Further rounds bring a new hazard, namely repeats. After the first round its sockets are at the back of the queue, still ready, and a later round can return them again. In the example with 80 ready sockets, the first round collects 64 and the second asks for 36, which yields the remaining 16 and 20 that are already in `ready`. I look up each token among the entries of earlier rounds and merge the flags into the entry found, so the caller gets 80 entries. A repeat also shows that the queue has gone full circle, so that round is the last one.

The lookup covers earlier rounds only, because a single `epoll_wait` returns a descriptor at most once. Two descriptors registered under one token in the same round therefore still give two entries, as they do now. The search is linear, which is fine for the usual short span: the first round has nothing to compare against, and a wait that gets fewer events than it asked for needs only that one round. A hash set would put allocation into the wait path for the sake of very long spans.

Wake-ups need separate care. If sockets fill the span, the eventfd may still be queued behind them, and with a span of one that would hide a `wake()` that the present code usually catches in its spare slots. So when `ready` is full and no wake event has been seen, I read the eventfd directly. It is non-blocking, so an idle one costs a single failed `read`, and `drain` only has to return whether it got a value. This is even better than today: with a span of 4 and ten busy sockets ahead of the wake event, the present six slots miss it. The timer needs no counterpart, since the deadline is judged from the clock.

I considered keeping the two spare slots and storing the surplus sockets for the next wait. That needs state in `Waiter`, and the stored readiness could be stale by then, for example after `remove` or after the caller has read the socket. Leaving the surplus in the kernel's queue avoids both problems and leaves the class declaration alone.

Some edges need attention. `epoll_wait` rejects a request for zero events, so an empty span still asks for one, and its wake-ups and deadline keep working. An entry of `ready` may hold flags from the caller's previous wait, so a new entry is reset before flags are merged into it. Another thread that calls `wake()` continuously must not keep the rounds going, so a second wake event in one wait also ends them. An interrupted call ends the rounds without being an error, and the outer loop waits again if nothing has been collected. Any other error returns the result at once, as now.

In `wait_until` itself, the event array and the processing loop give way to one call that collects everything, while the choice of time-out and the check of the clock afterwards keep their form. The comment that says an overdue wait polls once has to change, because it may now poll several times, always without blocking.

Tests should pin down the rotation first: three sockets kept readable, a span of one, and three waits that report three different tokens. A second case makes more than 64 sockets ready with a longer span and expects every token exactly once. A third fills the span with ready sockets, calls `wake()` and expects `woken` along with the full count. A fourth uses a deadline in the past with one ready socket and a span of one, and expects both `deadline_passed` and the socket.

@@ -19,14 +19,42 @@
 // callers' tokens.
 constexpr uint64_t kWakeToken = uint64_t{1} << 32;
 constexpr uint64_t kTimerToken = uint64_t{2} << 32;
-// At most 64 events are collected per epoll_wait.
+// At most 64 events are collected per epoll_wait. A longer `ready` is filled by several calls.
 constexpr size_t kMaxEvents = 64;
+
+// The waiter's own descriptors, as the collecting functions below need them.
+struct OwnFds {
+  int epoll;
+  int event;
+  int timer;
+};
+
+// How one epoll_wait ended.
+enum class Round : uint8_t {
+  kFailed,  // errno holds the reason; an interruption is not a failure
+  kLast,    // nothing more to collect now
+  kMore,    // more sockets may be ready, and `ready` has room for them
+};
 
 // Timer slack belongs to each thread, so every thread that waits sets it once, on its first wait.
 thread_local bool tls_slack_set = false;
 
 uint32_t event_mask(bool readable, bool writable) {
   return (readable ? uint32_t{EPOLLIN} : 0) | (writable ? uint32_t{EPOLLOUT} : 0);
+}
+
+// The reverse: adds the readiness in `events` to what `entry` already holds.
+void add_events(Waiter::Ready& entry, uint32_t events) {
+  entry.readable = entry.readable || (events & EPOLLIN) != 0;
+  entry.writable = entry.writable || (events & EPOLLOUT) != 0;
+  entry.hangup = entry.hangup || (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
+}
+
+// The entry with this token, or nullptr.
+Waiter::Ready* find_entry(std::span<Waiter::Ready> entries, uint32_t token) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [token](const Waiter::Ready& entry) { return entry.token == token; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The token travels in data.u64. Callers' tokens are 32-bit, so they never equal kWakeToken or
@@ -39,11 +67,60 @@
 }
 
 // One read resets the eventfd counter or the timerfd expiry count. Because both descriptors are
-// non-blocking, a read with nothing pending fails with EAGAIN, and that is ignored.
-void drain(int fd) {
+// non-blocking, a read with nothing pending fails with EAGAIN, and the result is then false.
+bool drain(int fd) {
   uint64_t value = 0;
-  while (::read(fd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// One epoll_wait. It asks for no more events than `ready` has room for: epoll moves every event it
+// returns to the back of its queue, so a socket collected but not reported would lose its turn.
+Round collect_round(const OwnFds& fds, int timeout_ms, std::span<Waiter::Ready> ready,
+                    Waiter::Result& result) {
+  epoll_event events[kMaxEvents];
+  // epoll_wait does not accept 0 events, so an empty `ready` asks for one.
+  const size_t asked = std::clamp(ready.size() - result.count, size_t{1}, kMaxEvents);
+  const int n = ::epoll_wait(fds.epoll, events, static_cast<int>(asked), timeout_ms);
+  if (n < 0) return errno == EINTR ? Round::kLast : Round::kFailed;
+  // Sockets of earlier rounds are still ready and can come back. Once one does, the queue has gone
+  // full circle.
+  const std::span<Waiter::Ready> earlier = ready.first(result.count);
+  bool repeated = false;
+  for (int i = 0; i < n; ++i) {
+    const epoll_event& event = events[i];
+    const uint32_t token = static_cast<uint32_t>(event.data.u64);
+    if (event.data.u64 == kWakeToken) {
+      drain(fds.event);
+      repeated = repeated || result.woken;
+      result.woken = true;
+    } else if (event.data.u64 == kTimerToken) {
+      drain(fds.timer);
+    } else if (Waiter::Ready* known = find_entry(earlier, token)) {
+      add_events(*known, event.events);
+      repeated = true;
+    } else if (result.count < ready.size()) {
+      Waiter::Ready& entry = ready[result.count++];
+      entry = Waiter::Ready{};  // the caller's span may hold an earlier wait
+      entry.token = token;
+      add_events(entry, event.events);
+    }
+  }
+  const bool queue_empty = static_cast<size_t>(n) < asked;
+  return queue_empty || repeated || result.count == ready.size() ? Round::kLast : Round::kMore;
+}
+
+// Waits up to `timeout_ms` for the first events, then collects without blocking until `ready` is
+// full or nothing new is ready. False when epoll_wait fails.
+bool collect(const OwnFds& fds, int timeout_ms, std::span<Waiter::Ready> ready, Waiter::Result& result) {
+  Round round = collect_round(fds, timeout_ms, ready, result);
+  while (round == Round::kMore) round = collect_round(fds, 0, ready, result);
+  // Sockets that fill `ready` may have left a wake-up in the queue behind them.
+  if (!result.woken && result.count == ready.size()) result.woken = drain(fds.event);
+  return round != Round::kFailed;
 }
 
 }  // namespace
@@ -105,14 +182,11 @@
     tls_slack_set = true;
   }
   Result result;
-  epoll_event events[kMaxEvents];
-  // The two extra slots leave room for the wake and timer events alongside `ready`. The total is
-  // capped at 64.
-  const int max_events = static_cast<int>(std::min(kMaxEvents, ready.size() + 2));
+  const OwnFds fds{epoll_.get(), event_.get(), timer_.get()};
   for (;;) {
     int timeout_ms = -1;
-    // When the deadline has already passed, the wait polls once with a 0 ms time-out, to collect
-    // whatever is ready at that moment.
+    // When the deadline has already passed, the wait does not block: it polls with a 0 ms time-out,
+    // to collect whatever is ready at that moment.
     if (deadline_ns != kNoDeadline && mono_ns() >= deadline_ns) {
       result.deadline_passed = true;
       timeout_ms = 0;
@@ -123,24 +197,8 @@
       // bounds one wait, and the loop checks the clock again afterwards.
       timeout_ms = static_cast<int>(std::min<uint64_t>((left_ns + 999999) / 1000000, 60000));
     }
-    const int n = ::epoll_wait(epoll_.get(), events, max_events, timeout_ms);
-    // EINTR leaves n at -1, so nothing is processed and the loop waits again.
-    if (n < 0 && errno != EINTR) return result;
-    for (int i = 0; i < n; ++i) {
-      const epoll_event& event = events[i];
-      if (event.data.u64 == kWakeToken) {
-        drain(event_.get());
-        result.woken = true;
-      } else if (event.data.u64 == kTimerToken) {
-        drain(timer_.get());
-      } else if (result.count < ready.size()) {
-        Ready& entry = ready[result.count++];
-        entry.token = static_cast<uint32_t>(event.data.u64);
-        entry.readable = (event.events & EPOLLIN) != 0;
-        entry.writable = (event.events & EPOLLOUT) != 0;
-        entry.hangup = (event.events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
-      }
-    }
+    // An interruption is not a failure: it collects nothing, and the loop waits again.
+    if (!collect(fds, timeout_ms, ready, result)) return result;
     // A timer expiry is only drained, never reported. The deadline is judged from the clock after
     // the wait.
     if (deadline_ns != kNoDeadline && !result.deadline_passed && mono_ns() >= deadline_ns) {
